In RecordJsonReader, the strict type rule and the problem text for strings, UUIDs and signed integers are written out twice, once for required fields and once for optional ones. The two copies can drift apart, and requiredUuid also returns a null UUID for a valid field whenever an earlier field has failed. Each JSON type should have one rule with one wording, shared by required and optional fields. A valid required UUID should be read regardless of earlier failures, as other fields already are. Problem texts, fallbacks and accepted values must stay as they are.

The field readers all do the same three things: they fetch the value through present() or required(), check and convert it, and call fail() when it has the wrong type. Each of them spells this out by hand, though, and no two groups use quite the same shape. requiredString calls fail() and then falls through to toString(), optionalString returns early, requiredInteger uses a conditional expression, and flag relies on toBool(fallback) to give the right answer after a failure.

The repetition matters because the type rules belong to the JSON type and not to whether the field is required. The text "is not a string" stands in both requiredString and optionalString, "is not a UUID" in both requiredUuid and optionalUuid, and "is not a 64-bit integer" in both requiredInteger and integer. If someone tightens or rewords one copy, the other keeps the old behaviour, and nothing in the compiler points that out.

The comment at the top of the file already states the aim: the UUID and integer parsers are separate so that required and optional fields follow the same rules. parseUuid, toInt64 and toUInt64 achieve that for the parsing itself. What they return is only an optional, so the explanation of a failure is still left to each caller. I want to finish that idea by keeping the rule and its wording together.

requiredUuid shows the awkwardness best. It builds on requiredString, which returns an empty string both for a failure and for a field that really holds an empty string. To tell these apart it looks at m_error, but m_error belongs to the whole record. A failure in some earlier key therefore makes requiredUuid skip a perfectly good field and return a null UUID. The comment there admits as much.

I introduce a small struct, Converted, that holds an optional value and a problem text, where the problem counts only if there is no value. One converter per JSON type returns it: convertString, convertUuid, convertInteger, convertUnsigned, convertBool and convertStringList. The integer converters simply pair the result of toInt64 or toUInt64 with its text, so the numeric ranges are not touched at all.

A text per type would not be enough, because two types can fail in two ways. A UUID field may hold something that is not a string, or a string that is not a UUID. A list field may not be an array, or may hold an element of the wrong type. Returning the problem from the converter covers both cases. convertUuid calls convertString first and passes its problem on, so a number in a UUID field is still described as not being a string.

The step that all readers share becomes convertField. It takes the optional JSON value, a converter and a callable that reports the problem. If the field is absent it returns no value and reports nothing, because required() has already reported a missing key and an optional key needs no report. If the converter gives no value, convertField reports the problem. Each reader then differs only in present() or required(), the converter, and what value_or() supplies.

The callable is there because fail() is a private member and convertField is a free function in the anonymous namespace. A private member template would avoid the lambda, but it would have to be declared in the class, and I prefer to leave the class declaration alone for what is purely an implementation matter. The price is one short lambda line in each reader, which carries no type rule and no wording.

A simpler route would be to let requiredString call required(key) for its side effect and then return optionalString(key).value_or(QString()). That removes some duplication, but it looks up each required field twice and discards a return value on purpose. requiredUnsigned also has no optional counterpart to delegate to, so it would remain a special case. Converters shared by both sides treat all the types alike.

Take a record whose "id" holds the number 7, read with requiredUuid. Today requiredString records "is not a string" and returns an empty string, and requiredUuid then sees a non-empty m_error and returns a null QUuid. With the converters, convertUuid gets no string from convertString and hands back "is not a string". convertField reports that, and value_or(QUuid()) gives the null UUID. The outcome is the same, reached without consulting the state of the record.

Now take a reader that has already failed on a missing "rootPath" and then reads a well-formed "id". Today the result is a null QUuid, although the field is fine. Afterwards it is the UUID that the field holds. This is the one difference a caller could observe, and only by using the returned value directly: result() still withholds the record and returns the error. FileTreeConfig reads its id as the first of its fields, so it probably never meets this case.

The remaining placeholders have to come out as before. A flag holding 1 with a fallback of true records "is not a boolean" and returns true, since convertBool gives no value and value_or(fallback) applies. A tags array of "a", 3 and "b" records "holds a value that is not a string" and gives an empty list, because convertStringList drops the partial list when it meets the 3. An absent list is still empty without an error, which is what a plugin entry without tags needs.

The all-zero UUID deserves care, since it is valid input and equals the placeholder. Because convertUuid returns an optional, an all-zero string produces a value that happens to be null, and nothing is reported. An empty string still reaches parseUuid, which refuses it for its length, so it is reported as "is not a UUID" just as today. The comment at the top of the file also has to change, because it would otherwise describe only the parsers and not where the wording lives.

A test should pin each problem text for both the required and the optional reader of the same type, using one wrong value for the pair. It should also check that a missing required field is reported as "is missing" and not as a type problem, and that a wrong type returns the fallback from flag and integer. Finally, it should read a valid UUID after an earlier failure, expecting the real UUID from requiredUuid while result() still holds no record.

@@ -2,9 +2,9 @@
  * Reads typed fields out of one JSON object and remembers the first thing that went wrong. The
  * field readers go through present() or required(), convert the value strictly, and report trouble
  * through fail(). They still return a placeholder such as 0 or an empty string after a failure, so
- * a caller can read the fields in a row, but the values count only if no error was recorded. The
- * UUID and integer parsers are separate so that required and optional fields follow the same
- * rules.
+ * a caller can read the fields in a row, but the values count only if no error was recorded. Each
+ * JSON type has one converter that holds both its rule and the wording of its problems, so that
+ * required and optional fields follow the same rules and report them alike.
  */
 #include "RecordJsonReader.h"
 
@@ -69,6 +69,72 @@
     return static_cast<quint64>(d);
 }
 
+// A field's value in its C++ type. The problem is the text that follows the key in the error
+// message; it counts only when there is no value.
+template <typename T>
+struct Converted {
+    std::optional<T> value;
+    QString problem;
+};
+
+Converted<QString> convertString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return {std::nullopt, QStringLiteral("is not a string")};
+    return {value.toString(), {}};
+}
+
+Converted<QUuid> convertUuid(const QJsonValue& value)
+{
+    const Converted<QString> text = convertString(value);
+    if (!text.value)
+        return {std::nullopt, text.problem};
+    return {parseUuid(*text.value), QStringLiteral("is not a UUID")};
+}
+
+Converted<qint64> convertInteger(const QJsonValue& value)
+{
+    return {toInt64(value), QStringLiteral("is not a 64-bit integer")};
+}
+
+Converted<quint64> convertUnsigned(const QJsonValue& value)
+{
+    return {toUInt64(value), QStringLiteral("is not an unsigned 64-bit integer")};
+}
+
+Converted<bool> convertBool(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return {std::nullopt, QStringLiteral("is not a boolean")};
+    return {value.toBool(), {}};
+}
+
+Converted<QStringList> convertStringList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return {std::nullopt, QStringLiteral("is not an array")};
+    QStringList strings;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return {std::nullopt, QStringLiteral("holds a value that is not a string")};
+        strings.append(element.toString());
+    }
+    return {strings, {}};
+}
+
+// An absent field gives no value and no report; required() has already reported it where needed.
+template <typename T, typename Report>
+std::optional<T> convertField(const std::optional<QJsonValue>& field,
+    Converted<T> (*convert)(const QJsonValue&), const Report& report)
+{
+    if (!field)
+        return std::nullopt;
+    const Converted<T> converted = convert(*field);
+    if (!converted.value)
+        report(converted.problem);
+    return converted.value;
+}
+
 } // namespace
 
 RecordJsonReader::RecordJsonReader(const QJsonObject& object)
@@ -78,111 +144,62 @@
 
 QString RecordJsonReader::requiredString(const QString& key)
 {
-    const std::optional<QJsonValue> value = required(key);
-    if (value && !value->isString())
-        fail(key, QStringLiteral("is not a string"));
-    // A value of the wrong type also gives an empty string here, with the error already set.
-    return value ? value->toString() : QString();
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(required(key), convertString, report).value_or(QString());
 }
 
 QUuid RecordJsonReader::requiredUuid(const QString& key)
 {
-    const QString text = requiredString(key);
-    // The error may stem from an earlier key as well; in either case the text is not parsed. A
-    // null result alone does not mean failure, since the all-zero UUID is valid input.
-    if (!m_error.isEmpty())
-        return {};
-    const std::optional<QUuid> id = parseUuid(text);
-    if (!id)
-        fail(key, QStringLiteral("is not a UUID"));
-    return id.value_or(QUuid());
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    // A null result alone does not mean failure, since the all-zero UUID is valid input.
+    return convertField(required(key), convertUuid, report).value_or(QUuid());
 }
 
 qint64 RecordJsonReader::requiredInteger(const QString& key)
 {
-    const std::optional<QJsonValue> value = required(key);
-    const std::optional<qint64> number = value ? toInt64(*value) : std::nullopt;
-    if (value && !number)
-        fail(key, QStringLiteral("is not a 64-bit integer"));
-    return number.value_or(0);
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(required(key), convertInteger, report).value_or(0);
 }
 
 quint64 RecordJsonReader::requiredUnsigned(const QString& key)
 {
-    const std::optional<QJsonValue> value = required(key);
-    const std::optional<quint64> number = value ? toUInt64(*value) : std::nullopt;
-    if (value && !number)
-        fail(key, QStringLiteral("is not an unsigned 64-bit integer"));
-    return number.value_or(0);
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(required(key), convertUnsigned, report).value_or(0);
 }
 
 // None can mean absent or wrong type; only the second records an error.
 std::optional<QString> RecordJsonReader::optionalString(const QString& key)
 {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        fail(key, QStringLiteral("is not a string"));
-        return std::nullopt;
-    }
-    return value->toString();
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(present(key), convertString, report);
 }
 
 std::optional<QUuid> RecordJsonReader::optionalUuid(const QString& key)
 {
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    const std::optional<QUuid> id = parseUuid(*text);
-    if (!id)
-        fail(key, QStringLiteral("is not a UUID"));
-    return id;
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(present(key), convertUuid, report);
 }
 
 bool RecordJsonReader::flag(const QString& key, bool fallback)
 {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return fallback;
+    const auto report = [&](const QString& problem) { fail(key, problem); };
     // The fallback is for an absent field only. A wrong type such as 1 or "true" returns it too,
     // but counts as an error.
-    if (!value->isBool())
-        fail(key, QStringLiteral("is not a boolean"));
-    return value->toBool(fallback);
+    return convertField(present(key), convertBool, report).value_or(fallback);
 }
 
 qint64 RecordJsonReader::integer(const QString& key, qint64 fallback)
 {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return fallback;
-    const std::optional<qint64> number = toInt64(*value);
-    if (!number)
-        fail(key, QStringLiteral("is not a 64-bit integer"));
-    return number.value_or(fallback);
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(present(key), convertInteger, report).value_or(fallback);
 }
 
 // An absent list is empty without error, while a single element that is not a string discards the
 // elements read before it.
 QStringList RecordJsonReader::stringList(const QString& key)
 {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return {};
-    if (!value->isArray()) {
-        fail(key, QStringLiteral("is not an array"));
-        return {};
-    }
-    QStringList strings;
-    for (const QJsonValue& element : value->toArray()) {
-        if (!element.isString()) {
-            fail(key, QStringLiteral("holds a value that is not a string"));
-            return {};
-        }
-        strings.append(element.toString());
-    }
-    return strings;
+    const auto report = [&](const QString& problem) { fail(key, problem); };
+    return convertField(present(key), convertStringList, report).value_or(QStringList());
 }
 
 std::optional<QJsonValue> RecordJsonReader::present(const QString& key) const
